The gRPC connection watchdog always checks at its built-in interval and cannot be turned off. Operators should be able to set the interval in whole seconds, from 5 to 3600, through the environment variable VANTORIX_GRPC_WATCHDOG_SECONDS, with 0 running the service without the watchdog. An unset or empty variable keeps today's interval. Any other value should be logged as a warning and also keep today's interval.

Once `ListenWithRetry` returns true, the start thread builds a `GrpcConnectionWatchdog` from just an address and a probe, then starts it. The interval is therefore always the constructor's default, `kInterval`, which is 30 seconds. That suits most machines, but someone chasing a listener that stops accepting wants a failure reported sooner, and someone on a quiet or heavily traced machine may not want a fresh connection every half minute, or any at all. Neither can be had today without rebuilding the service.

The watchdog class already takes an interval as its third constructor argument, so the missing piece is where the value comes from. An environment variable fits because the choice is made once, when the watchdog is created, and the signature of `StartGrpcServerStep` can stay as it is. I considered putting this with the test seams, but those are honoured only in a sandbox, whereas this setting is for an installed service. Reading it in a small helper, `WatchdogInterval`, keeps the parsing out of the start thread's body.

The lower bound of 5 seconds is deliberate: the probe's deadline is 2 seconds, so a shorter interval could leave a struggling server under almost continuous probing. The upper bound of one hour stops a mistyped number from silently amounting to no watchdog; anyone who wants none says so with 0. I prefer falling back to the default with a warning over clamping, because a clamped value looks accepted although it is not what was written. `std::from_chars` reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters.

With the variable set to 10, the present code still checks every 30 seconds; the new code passes 10 seconds to the watchdog. With 0, the present code creates the watchdog anyway, while the new code logs that it is off and returns before creating one. The gRPC server goes on listening in that case. With "30s" or 3, the new code logs a warning that quotes the value and uses 30 seconds. Unset or empty gives 30 seconds without a warning, so existing installations behave as before. The first check follows one interval after the start, so a long interval also delays the first check.

With the watchdog off, the pointer behind `ConnectionWatchdog()` stays null. It is null already whenever the server never gets its port, so shut-down should need nothing new, but the comment above that function has to say that the setting can leave it unset. A test should start and stop the server with 0 and with a malformed value, and confirm that both shut down cleanly. The bounds deserve checks at 4, 5, 3600 and 3601, probably through the logged warning, since the helper is local to this source file.

@@ -1,7 +1,13 @@
 #include "Core/service-engine/grpc_host.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Bridge/browser/grpc-server/grpc_log.h"
@@ -26,7 +32,30 @@
   return *thread;
 }
 
-// Set by the start thread once the server listens, stopped by shut-down after
+constexpr std::chrono::seconds kShortestWatchdogInterval{5};  // longer than a probe's deadline
+constexpr std::chrono::seconds kLongestWatchdogInterval{3600};
+
+// VANTORIX_GRPC_WATCHDOG_SECONDS: the connection watchdog's interval within the
+// bounds above, or 0 for no watchdog. The normal interval when it is unset or
+// empty, and, with a warning, when it is anything else.
+std::chrono::seconds WatchdogInterval() {
+  const char* text = std::getenv("VANTORIX_GRPC_WATCHDOG_SECONDS");
+  if (text == nullptr || *text == '\0') return GrpcConnectionWatchdog::kInterval;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  if (error == std::errc() && end == value_end) {
+    const std::chrono::seconds interval(number);
+    if (number == 0 || (interval >= kShortestWatchdogInterval && interval <= kLongestWatchdogInterval)) return interval;
+  }
+  VLOG_WARN(SERVICE_MAIN, "VANTORIX_GRPC_WATCHDOG_SECONDS={} is not 0 or 5 to 3600; using {} s", value,
+            GrpcConnectionWatchdog::kInterval.count());
+  return GrpcConnectionWatchdog::kInterval;
+}
+
+// Set by the start thread once the server listens, unless the setting above
+// turns the watchdog off (then it stays null); stopped by shut-down after
 // that thread was joined.
 std::unique_ptr<GrpcConnectionWatchdog>& ConnectionWatchdog() {
   static auto* watchdog = new std::unique_ptr<GrpcConnectionWatchdog>();  // never destroyed, as the thread
@@ -52,10 +81,16 @@
     hooks.stopping = [] { return StopFlag().load(); };
     hooks.sleep = [](std::chrono::steady_clock::duration d) { WorkerSleep(d); };
     if (ListenWithRetry(hooks, address)) {
+      const std::chrono::seconds interval = WatchdogInterval();
+      if (interval == std::chrono::seconds::zero()) {
+        VLOG_INFO(SERVICE_MAIN, "gRPC connection watchdog is off (VANTORIX_GRPC_WATCHDOG_SECONDS=0)");
+        return;
+      }
       const std::string probe_address = "127.0.0.1:" + std::to_string(server->GetListeningPort());
-      auto watchdog = std::make_unique<GrpcConnectionWatchdog>(probe_address, [probe_address](std::string* failure) {
+      const auto probe = [probe_address](std::string* failure) {
         return ProbeNewGrpcConnection(probe_address, GrpcConnectionWatchdog::kDeadline, failure);
-      });
+      };
+      auto watchdog = std::make_unique<GrpcConnectionWatchdog>(probe_address, probe, interval);
       watchdog->Start();
       ConnectionWatchdog() = std::move(watchdog);
     }
